The PARAMETERS READ boxes show a faulty controller value in the same colour as a good one. A read offset outside -70 to 70, a count shown as "invalid:", a minimum duty that breaks the rule of the entry checks, or PWM times that add up to no period are all easy to overlook. Such read-outs should stand in red text, as enabled DIP switches already do, and go back to the normal text colour when a later read brings a good value. The texts shown, the values kept and the entries loaded at start-up must stay as they are.

The parameter read converts each field into the user's units and writes it into its read-out box with `w.set_text`. For the offset, the minimum duty and the PWM period, that is all it does to the box. The only read-out in these places that gets a text colour of its own is `dipsw`, which turns red with its label while the switches are enabled. A technician therefore sees an offset of 95° in the same colour as one of 5°. Even "invalid:" and "???ms" are marked by their text alone.

The rules for judging these values already exist next to the parameter record. `OFFSET_OUT_OF_RANGE` covers -70 to 70. `MIN_DUTY_OUT_OF_RANGE` covers a duty outside 0 to 100, one above the maximum duty, and an on-time below 1.6 ms. I call these two functions and write no limits of my own here, so the read-outs and the entry checks cannot drift apart. The `lo` and `hi` members of `Parameter` look tempting as a general test, but their comment gives typed degrees a different meaning, "the range let go", so they are a poor basis for a warning colour.

The offset is the simple case. A field of "00095" gives `v` as 95 and the box shows "95°" in an unchanged colour today; it will show the same text in red. A field of "00005" gives "5°" in the normal text colour. A count above 65535, such as "99999", still shows "invalid:99999", still returns before `entries` is filled and still lets the read go on, but its text is now red. A negative offset needs no extra work, because `v` is already in degrees when the box is written.

The minimum duty needs more care, because the window shows whole percents and whole milliseconds. With an on-time of 25 ticks, an off-time of 5 and a minimum on-time of 1, the period is 49.2 ms and the minimum duty about 3.33 %. Judged from the shown texts, 49 ms and 3 %, the on-time would be 1.47 ms and the rule would call it wrong, although the controller really holds one tick, 1.64 ms. I therefore compute period and duties from the ticks without rounding. Both duties use the same expression, so a minimum equal to the maximum does not turn red through a rounding difference.

For a real fault, take 30 ticks on, 70 off and a minimum on-time of 50. The maximum duty is 30 % and the minimum 50 %. Today "50%" looks like any other value; it will be red, because the minimum lies above the maximum. With a minimum on-time of 10 ticks the box shows "10%" in the normal colour.

When on-time and off-time add up to 0 there is no period to divide by. The period box already says "???ms" in that case, and `MAX_DUTY_TEXT` returns an empty text, so only the percent sign is left. I mark the period, the maximum duty and the minimum duty red there, and the minimum duty helper returns before it would divide by zero.

A red box must not stay red after the controller has been corrected. I put text and colour into one small helper that always sets both, so each good value restores `colours::SYS_WINDOW_TEXT()`, just as disabled DIP switches do now. The DIP switch box fits the same helper, and its label takes the same colour as before. An interrupted read is already covered, since `forget_read_values` is declared to put the boxes back to their design texts and colours. That the window accepts `set_forecolor` for these boxes as it does for `dipsw` is probably so, but should be checked.

Tests should pin offsets of 70 and 71, a count of 99999, a minimum duty equal to and above the maximum, the one-tick case with 25 and 5 ticks, and a zero period. One test should read a bad set and then a good one and expect the normal colour again. The texts and the start-up entries should be asserted alongside, since neither is meant to change.

@@ -1,7 +1,9 @@
 // Command L, the parameter read: the controller's position, busy/ready state,
 // its fifteen parameters, DIP switches and calibration factor, converted into
 // the user's units and shown in the "PARAMETERS READ" boxes. At start-up
-// (fill_set_fields True) the values also go into the entry controls.
+// (fill_set_fields True) the values also go into the entry controls. An offset
+// or a minimum duty that breaks the rule of its entry check, and PWM times
+// that make no period, stand in red.
 #include "protocol/colours.h"
 #include "protocol/parameter_record.h"
 #include "protocol/read_set.h"
@@ -15,6 +17,26 @@
 namespace tune_cmd {
 namespace {
 const QString DEGREE = QStringLiteral("\u00b0");
+
+// The text colour of a read-out: red marks what needs the user's attention.
+QColor text_colour(bool red) { return red ? colours::RED() : colours::SYS_WINDOW_TEXT(); }
+
+// Text and colour of a read-out box, always set together: a good value takes
+// away the red that an earlier read left.
+void show_marked(Panel& w, const QString& box, const QString& text, bool red) {
+  w.set_text(box, text);
+  w.set_forecolor(box, text_colour(red));
+}
+
+// True when the minimum on-time c breaks the rule of the entry check with
+// on-time a and off-time b (all in ticks), or when a and b make no period.
+// Judged unrounded: the whole numbers shown can put a good on-time of one
+// tick below the 1.6 ms of the rule.
+bool min_on_time_wrong(double a, double b, double c) {
+  const double period = a + b;
+  if (period == 0) return true;
+  return MIN_DUTY_OUT_OF_RANGE(period * TICK_MS, 100 * a / period, 100 * c / period);
+}
 
 // Shows parameter p of the set read so far (its field's text t, its value in
 // the set); loads its entry controls too at start-up. False, after telling
@@ -51,14 +73,15 @@
       return true;  // shown with the off-time
     case Unit::pwm_off_time:
       // The period shows in the box of the on-time, the maximum duty in this one's.
-      w.set_text(QString::fromLatin1(PARAMETER(p.n - 1).read_out),
-                 a + b != 0 ? PERIOD_TEXT(a, b) + QStringLiteral("ms") : QStringLiteral("???ms"));
-      w.set_text(box, MAX_DUTY_TEXT(a, b) + QStringLiteral("%"));
+      // Both are red when the two times make no period.
+      show_marked(w, QString::fromLatin1(PARAMETER(p.n - 1).read_out),
+                  a + b != 0 ? PERIOD_TEXT(a, b) + QStringLiteral("ms") : QStringLiteral("???ms"), a + b == 0);
+      show_marked(w, box, MAX_DUTY_TEXT(a, b) + QStringLiteral("%"), a + b == 0);
       entries[QStringLiteral("pwm_period")] = PERIOD_TEXT(a, b);
       entries[QStringLiteral("pwm_max_duty")] = MAX_DUTY_TEXT(a, b);
       break;
     case Unit::pwm_min_on_time:
-      w.set_text(box, MIN_DUTY_TEXT(a, b, v) + QStringLiteral("%"));
+      show_marked(w, box, MIN_DUTY_TEXT(a, b, v) + QStringLiteral("%"), min_on_time_wrong(a, b, v));
       entries[entry] = MIN_DUTY_TEXT(a, b, v);
       break;
     case Unit::offset:
@@ -67,10 +90,10 @@
       // cannot be written back. The field had its full width, so the items
       // after it are still in step and read on.
       if (Val(t) > 65535) {
-        w.set_text(box, QStringLiteral("invalid:") + t);
+        show_marked(w, box, QStringLiteral("invalid:") + t, true);
         return true;
       }
-      w.set_text(box, S(v) + DEGREE);
+      show_marked(w, box, S(v) + DEGREE, OFFSET_OUT_OF_RANGE(v));
       entries[entry] = S(v);
       break;
   }
@@ -127,10 +150,8 @@
   if (!field()) return false;
   read.dip = t;
   const bool enabled = t != QLatin1String("0");
-  w.set_text(QStringLiteral("dipsw"), enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
-  const QColor text_colour = enabled ? colours::RED() : colours::SYS_WINDOW_TEXT();
-  w.set_forecolor(QStringLiteral("dipsw"), text_colour);
-  w.set_forecolor(QStringLiteral("label_dipsw"), text_colour);
+  show_marked(w, QStringLiteral("dipsw"), enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), enabled);
+  w.set_forecolor(QStringLiteral("label_dipsw"), text_colour(enabled));
   if (!separator()) return false;
 
   // 19: calibration factor, as it came.
